The panel's Qt test runs one long evening in a single program session. No case covers the program being closed in the middle of a game and started again from the same folder, which is when the journal matters most.

Please cover both answers to the start-up question. If the operator continues, the history, the journal and the published state agree, the panel's interval is kept, and typing and take-back work on the earlier numbers. If the operator declines, the history is empty and an earlier number can be called again. The existing evening must keep all its checks.

The fixture ties one program run to one test. SetUp prepares the scratch folder and then builds the view, the window, the panel window and the panel, and TearDown takes them apart. Nothing in between can end the program and start it again on the same folder, so a case about a restart has nowhere to begin.

That gap matters because the journal exists for this situation. FormLoad is documented to offer to continue a game that the journal kept from an earlier run, and every start in this fixture is in a fresh folder. The journal is therefore compared with the history while a game runs, but this fixture never uses it to put a game back.

The second obstacle is the message box fake. Its Show returns MessageAnswer::Yes for every style that IsQuestion accepts. Even with a restart available, only the continuing operator could be played, never the one who declines. A public answer member that defaults to Yes solves this and leaves the long evening exactly as it is, since its take-back questions still get Yes.

The third point is easy to miss. At present state_ is added to the window after FormLoad has returned. The window tells its listeners about a resumed game through OnGameResumed, and that happens during start-up, so state_ would miss the call. A fresh publisher would then hold an empty called list while the history showed the old numbers. Here state_ outlives the restart, which is worse for a test, because it would still hold the earlier run's numbers and agree by accident.

I therefore register state_ before FormLoad. AddListener only appends to the listener list, so calling it on a constructed window that has not loaded yet is safe. The panel stays registered after FormLoad, because it is built only then. It holds a reference to the window, whose Record() is meant for followers that join late, so it probably reads the resumed numbers from there when it opens.

To show that the resumed game really reached the listeners, comparing number lists is not enough, for the reason just given. GameState has a game field that changes when a new game begins, and its comment counts a resumed game as one. I take that value before the restart and expect a different one afterwards, so a stale snapshot cannot pass.

For the structure I split the fixture by lifetime. SetUp keeps what belongs to the folder, namely the pictures and palvo.ini, and then calls StartProgram. TearDown only calls StopProgram, which keeps the existing order of destruction: the panel goes before the objects it refers to, and the start observer is cleared before the window closes. RestartProgram is one call after the other. The ini file must not be written again on a restart, because the second run should find the folder as the first run left it.

An alternative is to write a journal file by hand before the first start and let FormLoad find it. That needs no restart, but it puts the journal's line format into this test and skips the closing of the first run. Typing the numbers, closing and starting again goes through the same path as the operator does. Building a second window next to the first is not attractive either, because both would have the same journal file open.

Opening the panel takes several steps: activate the operator's window, toggle, wait, and activate the panel again because the offscreen platform gives activation back. The new cases need this as well, and the continued game needs it twice. I move those steps into OpenPanel with their assertions and the comment, and the long evening calls it through ASSERT_NO_FATAL_FAILURE, so a failure inside still stops the test.

Take the continued game with values. The operator types 12, 5, 33 and 40 and then takes 40 back, so the history is 12, 5, 33. I include the take-back before the restart on purpose: the journal then holds a line that withdraws a number, and a reader that ignored it would bring 40 back. The present fixture has to stop there. With the restart, the list must again be 12, 5, 33, and ExpectAgreement compares it with both the state and the journal.

The game then has to be usable, not only displayed. Typing 33 must be refused with "33 はもう出ています。" and leave the list alone, whereas 40 must be accepted because it was taken back. Two presses of Ctrl+Z then remove 40 and 33, and the second question names 33, a number called before the restart. The list ends as 12, 5, and the journal must say the same, which checks that appending to a continued file works for draws and for take-backs.

The interval belongs to the same case. I set it to 7 and close the panel with Toggle, which is documented to keep its choices. After the restart the reopened panel must show 7. The default is 20, so the value can only come from the saved file. I close the panel explicitly because StopProgram destroys it before the window closes, and I do not want the check to depend on whether the destructor saves anything.

For the declining operator, 12 and 5 are typed, the answer is set to No for the restart and put back to Yes afterwards. Both the history and the journal must then be empty, because the journal is removed once the old game is filed elsewhere. I do not compare the published state at that moment: whether a declined game is announced to listeners is something I would still have to check. After 5 is typed again, OnNumberDrawn delivers the whole record, so full agreement on the single number 5 is a fair expectation.

I keep the checks on the start-up question loose. The continued case expects that something was shown and that the last box was a question, but it does not fix the wording, since that text belongs to the window and not to the panel. Nothing in the long evening is dropped: its activation checks move into OpenPanel, and its later expectations are untouched.

@@ -1,5 +1,6 @@
 // The operator's panel on Qt widgets with the whole core behind it: keys typed into the real
-// panel, the operator's window, the journal and the players' state following every step.
+// panel, the operator's window, the journal and the players' state following every step, also
+// when the program is started again in the middle of a game.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
     {
         shown.emplace_back(text);
         styles.push_back(style);
-        return IsQuestion(style) ? MessageAnswer::Yes : MessageAnswer::Ok;
-    }
+        return IsQuestion(style) ? answer : MessageAnswer::Ok;
+    }
+    MessageAnswer answer = MessageAnswer::Yes;  // given to every question
     std::vector<std::string> shown;
     std::vector<MessageStyle> styles;
 };
@@ -79,12 +81,17 @@
         // file is written before FormLoad reads the folder.
         ini.write("[PALVO]\r\nNumMax=40\r\nRhythmFast=5\r\nRhythmSlow=1\r\n");
         ini.close();
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+    }
+    // Starts the program on whatever the folder holds, the first time or again.
+    void StartProgram()
+    {
         view_ = std::make_unique<QtMainWindowView>(environment_);
         window_ = std::make_unique<MainWindow>(*view_, services_);
+        // Registering state_ as a listener lets its Snapshot follow every call and take-back, for
+        // ExpectAgreement. It comes before FormLoad, which may put an earlier game back.
+        window_->AddListener(state_);
         ASSERT_TRUE(window_->FormLoad());
-        // Registering state_ as a listener lets its Snapshot follow every call and take-back, for
-        // ExpectAgreement.
-        window_->AddListener(state_);
         panelWindow_ = std::make_unique<QtOperatorPanel>(view_->Window());
         panel_ = std::make_unique<OperatorPanel>(*panelWindow_, *window_, messages_, fastClock_,
                                                  directory_.path().toStdString());
@@ -95,7 +102,10 @@
         AddPanelKey(view_->Window(), [this] { panel_->Toggle(); });
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view_->Window()));
     }
-    void TearDown() override
+    void TearDown() override { StopProgram(); }
+
+    // Closes the operator's window and ends the program; the folder keeps its files.
+    void StopProgram()
     {
         // The panel goes first because it refers to panelWindow_ and window_. The start observer
         // is cleared before the window closes, since its lambda calls through panel_, which is
@@ -106,6 +116,25 @@
         view_->Window().close();
         window_.reset();
         view_.reset();
+    }
+
+    void RestartProgram()
+    {
+        StopProgram();
+        StartProgram();
+    }
+    // Opens the panel from the active operator's window and waits until it has the keyboard.
+    void OpenPanel()
+    {
+        view_->Window().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view_->Window()));
+        panel_->Toggle();
+        ASSERT_TRUE(panelWindow_->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(panelWindow_.get()));
+        // The offscreen platform hands activation back to the window that had the key; a window
+        // manager gives it to the new window.
+        panelWindow_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == panelWindow_.get(); }));
     }
 
     template <typename Widget>
@@ -178,15 +207,7 @@
 
 TEST_F(QtPanelTest, AHallNightWithABallMachineByKeyboardOnly)
 {
-    view_->Window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view_->Window()));
-    panel_->Toggle();
-    ASSERT_TRUE(panelWindow_->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panelWindow_.get()));
-    // The offscreen platform hands activation back to the window that had the key; a window
-    // manager gives it to the new window.
-    panelWindow_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == panelWindow_.get(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     EXPECT_EQ(FocusName(), QStringLiteral("txtNumber"));
     EXPECT_EQ(panelWindow_->windowTitle(), QStringLiteral("操作パネル"));
 
@@ -295,5 +316,67 @@
     EXPECT_TRUE(saved.readAll().contains("Interval=7\r\n"));
 }
 
+TEST_F(QtPanelTest, AGameGoesOnAfterTheProgramIsStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    for (const int number : {12, 5, 33, 40}) {
+        Type(QString::number(number));
+    }
+    // The journal now holds a take-back too, which the next start must respect.
+    QTest::keyClick(Find<QLineEdit>("txtNumber"), Qt::Key_Z, Qt::ControlModifier);
+    const std::vector<std::int16_t> kept{12, 5, 33};
+    ASSERT_EQ(Listed(), kept);
+    Find<QSpinBox>("spnInterval")->setValue(7);
+    panel_->Toggle();
+
+    const std::uint64_t gameBefore = state_.Snapshot()->game;
+    const std::size_t shownBefore = messages_.shown.size();
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    ASSERT_GT(messages_.shown.size(), shownBefore) << "the start offers to continue the game";
+    EXPECT_TRUE(IsQuestion(messages_.styles.back()));
+    EXPECT_EQ(Listed(), kept);
+    // state_ lives through the restart, so equal numbers alone could be the ones it had before.
+    EXPECT_NE(state_.Snapshot()->game, gameBefore) << "the resumed game reached the listeners";
+    ExpectAgreement("after the restart");
+
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    EXPECT_EQ(Find<QSpinBox>("spnInterval")->value(), 7);
+    // 33 was called before the restart; 40 was taken back and may be called again.
+    Type(QStringLiteral("33"));
+    EXPECT_EQ(Find<QLabel>("lblMessage")->text(), QStringLiteral("33 はもう出ています。"));
+    EXPECT_EQ(Listed(), kept);
+    Type(QStringLiteral("40"));
+    EXPECT_EQ(Listed(), (std::vector<std::int16_t>{12, 5, 33, 40}));
+    ExpectAgreement("typed after the restart");
+
+    // Taking back reaches the numbers of the earlier run as well.
+    QTest::keyClick(Find<QLineEdit>("txtNumber"), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(Find<QLineEdit>("txtNumber"), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(messages_.shown.back(), "33 を取り消しますか？");
+    EXPECT_EQ(Listed(), (std::vector<std::int16_t>{12, 5}));
+    ExpectAgreement("taken back after the restart");
+}
+
+TEST_F(QtPanelTest, AGameDeclinedAtTheNextStartLeavesAnEmptyHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Type(QStringLiteral("12"));
+    Type(QStringLiteral("5"));
+    ASSERT_EQ(Listed(), (std::vector<std::int16_t>{12, 5}));
+    panel_->Toggle();
+
+    messages_.answer = MessageAnswer::No;
+    ASSERT_NO_FATAL_FAILURE(RestartProgram());
+    messages_.answer = MessageAnswer::Yes;
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(Journal().empty());
+
+    // 5 belongs to the declined game, so the new one accepts it.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    Type(QStringLiteral("5"));
+    EXPECT_EQ(Listed(), (std::vector<std::int16_t>{5}));
+    ExpectAgreement("the first number of the new game");
+}
+
 }  // namespace
 }  // namespace palvo
